The C++ source that krrc generates is hard to read. Arrays are called kData0, kData1 and so on, and a table row shows its resource's type only as a bare number or a quoted name. When a dialog or bitmap looks wrong, someone has to match indexes and type numbers by hand. I would like comments in the generated source that say, for every array and every resource row, the type, name and language of the resource. The array comments should also give the data size and, when known, the script file and line. Known type numbers should appear as words. The compiled tables must not change.

Generate writes one array per resource and then one table row per resource. An array's only identity is its index, because the text ahead of the bytes is just `alignas(4) const unsigned char kData` followed by `i`. The row does carry type, name and language, but a numbered type is printed as a plain number. To find out what kData17 holds, I have to search for the row that mentions it and then look up the type number in krrc.h. To go the other way, from a script statement to its bytes, I have to do the same steps in reverse.

Everything a useful label needs is already in hand. Resource holds the type, the name, `lang`, the data and a Loc with a file and a line, and krrc.h defines constants for the common resource types. Generate does not use the Loc at all today. So this is purely a matter of presentation in the writer, and neither the Resource record nor the signature of Generate has to change.

I put the labels in `//` comments and leave the identifiers alone. Building array names such as kDialog101 would read well for numbers. Text names, however, may contain characters that an identifier cannot hold, and two resources may differ only in language, so such names would need both mangling and a uniqueness rule. Comments have neither problem, and the compiled arrays and table stay as they are, because the compiler discards comments.

ResName already has Show, which looks like the obvious helper, but I do not want it here. It puts quotes around the name without escaping anything, so a name with a line break in it would end the comment and leave the rest of the name as code. CString already writes such a byte as an octal escape and also takes care of quotes, backslashes and question marks. Passing text types and text names through it gives the label the same spelling as the literal in the table row, which also makes searching easier.

For numbered types I add a switch over the kRt constants that gives a word such as DIALOG or GROUP_ICON. A number outside that set is still valid, so it becomes `type 42` rather than an error or an empty label. Array comments and row comments share one helper for type, name and language, so the two cannot drift apart. The size and the script position go only on the array comment, since the row already ends with the size and would become very long.

The script position needs some care. A Loc may hold a path with directories, and printing it in full would make the generated text depend on where the tree is checked out. The first line of the output already reduces `source` to the part after the last slash, so I move that expression into a small function and use it for both. The explanation of how npos wraps to 0 moves with it, because it is still what makes a name without a slash work. Loc has an empty file by default, and in that case the position is left out of the comment. The file name also goes through CString, for the same reason as the names.

Take a resource with type 5, name 101, language 1033, three data bytes, and a Loc of `res/app.rc` line 40, placed first in the vector. Today its array starts directly with `alignas(4) const unsigned char kData0[] = {`, and its row is `{5, nullptr, 101, nullptr, 1033, kData0, 3},`. With the change, the array is preceded by `// DIALOG 101, lang 1033, size 3, from "app.rc":40`, and the same row is followed by `// DIALOG 101, lang 1033`. The values inside the braces are identical in both versions.

Now take a resource with text type PNG, a name made of A, a line break and B, language 0 and no data or file. Its array comment is `// "PNG" "A\012B", lang 0, size 0`, all on one line, and the array still gets its single filler byte. An empty resource list has no resource to label, so its filler row keeps its present form. The generated text does become different, which matters to anything that compares it literally. main.cpp takes the result of Generate as a string, so that call needs no change, but any stored expected output would have to be checked.

A test should pin down the exact array comment and row comment for a known numbered type, for an unknown number and for a text type. It should also cover a name with a line break, where the label must stay on one line, and a Loc with and without a file. Finally, it is worth checking that a path with directories shows up only as its last part, both in the first line and in the array comment. The header comment and the comment above CString need a sentence each about the labels, since they describe what the output contains and what CString is for.

@@ -1,6 +1,7 @@
 // The last stage: the resources as a C++ source of byte arrays and one table that
 // registers them with platform_ui when the module loads; and the make-style list of the
-// files the script read.
+// files the script read. Comments in the C++ source say which resource each array and
+// each table row holds.
 #include "writer.h"
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 // Prints the resources as C++ text: one byte array per resource, a table whose rows point at the
 // arrays, and a global object that registers the table when constructed and unregisters it when
 // destroyed. Both loops in Generate run over the same vector in the same order, so row i refers to
-// kData i. CString turns type and resource names into literals; DepEscape is separate and serves
-// make rules.
+// kData i. A comment ahead of each array and beside each row says which resource it is. CString
+// turns type and resource names into literals and quotes text inside those comments; DepEscape is
+// separate and serves make rules.
 static std::string CString(const std::string& s) {
   std::string o = "\"";
   for (unsigned char c : s) {
@@ -33,16 +35,60 @@
   return o + "\"";
 }
 
+static std::string BaseName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A readable word for a numbered type, or null for a number that has none.
+static const char* TypeWord(uint32_t id) {
+  switch (id) {
+    case kRtCursor: return "CURSOR";
+    case kRtBitmap: return "BITMAP";
+    case kRtIcon: return "ICON";
+    case kRtMenu: return "MENU";
+    case kRtDialog: return "DIALOG";
+    case kRtString: return "STRING";
+    case kRtAccelerator: return "ACCELERATOR";
+    case kRtRcdata: return "RCDATA";
+    case kRtGroupCursor: return "GROUP_CURSOR";
+    case kRtGroupIcon: return "GROUP_ICON";
+    case kRtVersion: return "VERSION";
+    case kRtHtml: return "HTML";
+    case kRtDlginit: return "DLGINIT";
+    case kRtToolbar: return "TOOLBAR";
+    default: return nullptr;
+  }
+}
+
+// Type, name and language of a resource, for a comment in the generated source. Text goes through
+// CString, so a line break in a name cannot end the comment and leave the rest of it as code.
+static std::string Describe(const Resource& r) {
+  std::string o;
+  if (!r.type.isId) {
+    o = CString(r.type.name);
+  } else if (const char* word = TypeWord(r.type.id)) {
+    o = word;
+  } else {
+    o = "type " + std::to_string(r.type.id);
+  }
+  o += " " + (r.name.isId ? std::to_string(r.name.id) : CString(r.name.name));
+  return o + ", lang " + std::to_string(r.lang);
+}
+
 std::string Generate(const std::vector<Resource>& res, const std::string& source) {
   std::ostringstream o;
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
-  o << "// Resource tables compiled by krrc from " << source.substr(source.rfind('/') + 1)
+  o << "// Resource tables compiled by krrc from " << BaseName(source)
     << ". Generated; edits are lost.\n";
   o << "#include <cstdint>\n\nnamespace {\n";
   o << "struct KrResourceEntry {\n  uint32_t typeId;\n  const char* typeName;\n  uint32_t nameId;\n"
        "  const char* name;\n  uint32_t lang;\n  const void* data;\n  uint32_t size;\n};\n";
   for (size_t i = 0; i < res.size(); ++i) {
-    o << "alignas(4) const unsigned char kData" << i << "[] = {";
+    const Loc& loc = res[i].loc;
+    o << "// " << Describe(res[i]) << ", size " << res[i].data.size();
+    // The base name alone, so that the output does not depend on where the tree lies.
+    if (!loc.file.empty()) o << ", from " << CString(BaseName(loc.file)) << ":" << loc.line;
+    o << "\nalignas(4) const unsigned char kData" << i << "[] = {";
     const auto& d = res[i].data;
     // C++ has no empty arrays, so empty data gets one filler byte; the table row still gives its
     // size as 0.
@@ -58,7 +104,7 @@
     const Resource& r = res[i];
     o << "    {" << (r.type.isId ? r.type.id : 0) << ", " << (r.type.isId ? "nullptr" : CString(r.type.name)) << ", "
       << (r.name.isId ? r.name.id : 0) << ", " << (r.name.isId ? "nullptr" : CString(r.name.name)) << ", " << r.lang
-      << ", kData" << i << ", " << r.data.size() << "},\n";
+      << ", kData" << i << ", " << r.data.size() << "},  // " << Describe(r) << "\n";
   }
   // A filler row for the same reason; the count passed at registration stays 0.
   if (res.empty()) o << "    {0, nullptr, 0, nullptr, 0, nullptr, 0},\n";
